Sample records are meant to show every vector, set and map with the number of entries the shape asks for. Two cases miss that today. A map found beneath an entry of a string-keyed map keeps one entry with the literal key "key". A container reached through a pointer that starts out null stays empty. Benchmarks and codec checks built on these samples therefore exercise less than they appear to. Please make both cases come out fully populated, within the existing depth bound. Classes that contain neither should keep the sample they have now.

The builder works in rounds. It offers a placeholder to a null, an empty array or an empty object, lets the decoder complain, repairs the value, and tries again. When nothing is left to explore, fillValues makes the scalars non-zero and grows the containers. Between the rounds and the filling step, two sets of strings carry what has been learned: explored, which holds JSON pointers, and maps, which holds the results of shapeKey. Both gaps come from how those strings are formed.

The first gap is in maps. JSON alone does not tell a map from a held object, so offer inserts shapeKey(hole) when it gives an empty object the key "key". fillValues later asks whether maps contains shapeKey(at). shapeKey replaces a token with "#" only when the token consists of digits, so an array index is normalised but the key of a string-keyed map is not.

That matters because fillValues renames the keys as it descends. It passes at / k to the recursive call, where k is the generated key text rather than the "key" used during exploration. Anything learned beneath the explored entry is recorded under a path containing "key", and the lookup uses a path containing the generated text. The two do not match, so the inner map falls through to the last branch, which treats it as an ordinary object.

Take a field mHeaders that maps strings to maps of strings, with the default shape of 20 characters and 3 entries. Exploration ends with {"key": {"key": ""}}, and maps holds /fields/mHeaders and /fields/mHeaders/key. Filling renames the first outer key to "0-mHeadersKey-opqrst", and the lookup for the inner object asks for /fields/mHeaders/0-mHeadersKey-opqrst. The result is three outer entries, each holding a single inner entry still called "key", the first with the value "0-key-ghijklmnopqrst".

The second gap is in explored. A path is recorded once, whatever kind of hole was there. A null at a path is offered an empty object. If the decoder answers "expected an array", repair turns the value into an empty array at the same path. The next findHole sees an empty array but also finds its path in explored, so it passes over it. A map behind a null pointer fares the same way: the empty object decodes at once as an empty map, and the path is already used up.

For example, take a vector mGroups whose entries are pointers to vectors of integers. The first entry goes from null to an empty object to an empty array, and stops there. The filled sample has three entries, all of them empty arrays. It decodes without complaint, so nothing signals that the integers were never exercised.

I could patch each gap separately: normalise "key" to "#" in shapeKey together with every generated key, and add the kind of hole to the strings in explored. The trouble with the first patch is that shapeKey sees only a path, and a record member could itself be called "key". To normalise properly it would have to know which parents are maps, which is the very thing being looked up. I prefer to stop matching paths between the two phases.

Instead I keep a small tree beside the record. Each Learned node holds two flags for the offers already made, one flag saying that the value is a map, and its parts by name. During exploration a part has the same name as the JSON token, either an index or a key. During filling, every entry grown from the one explored entry is handed that entry's node. The generated key then affects only the output, and what was learned beneath "key" applies to all the entries.

Two offer flags are needed because a pointer can lead to a container. heldOffered covers the null and entryOffered covers the empty array or object. With both, mGroups first gets its held vector and then gets an entry in it. At repeat 3 the sample becomes [[3,4,5],[4,5,6],[5,6,7]], since each integer is 3 plus the number of its entry. The inner maps of mHeaders get three keys each, beginning with "0-mHeadersKey-opqrst" in the first outer entry, whose first value is "0-mHeaders-lmnopqrst".

The loop must still terminate. A node accepts at most one offer of each kind, so a held class without fields costs one additional attempt: its empty object is offered "key", the decoder answers "no such field", and repair restores the empty object. That branch also has to clear isMap on the node of the parent, as it erases the parent's shape key today. learnedAt finds that node by walking the tokens of the complaint's path, skipping the leading "fields" because the root of the tree stands for it.

The rename for numeric keys also needs care, because repair turns "key" into "0" after the map has been offered. The tree is safe here because offerHole returns as soon as it has made an offer, so no node named "key" exists when the rename happens. Later rounds create the part under "0", and fillValues looks it up by the explored key before generating the new ones. The check for digits that picks numeric keys stays as it is.

I keep the order and the bounds of the exploration. offerHole makes one offer per round, depth first, as findHole does. The fields object counts as depth 1, which equals the number of tokens in /fields, so the comparison with kMaxDepth cuts off at the same level. The fields object itself is still never treated as a hole. An array of one entry is still grown, and a longer one is still filled position by position, now with a separate node for each position.

The signature of sampleRecord does not change. The benchmark passes {8, 2} or the default shape, and the handler and core tests pass the default shape. For classes with neither kind of nesting, the same holes are found and the same values are generated. For the others the samples get larger, so benchmark figures for those classes would not be comparable with earlier ones. Entries that were never offered before also reach the decoder for the first time, so an entry type that repair cannot handle would now surface as an error; I think that is unlikely, but the test over the registered classes should confirm it.

Tests should pin both cases by counting entries. One needs a string-keyed map whose values contain a map, both directly and through a held object, with the inner map reaching the shape's repeat and no key left as "key". The other needs a null pointer to a vector and one to a map, each ending up with repeat entries. A held class without fields should still come out as an empty object, which guards the "no such field" path. Running these with a repeat other than 3 would show that the count comes from the shape.

@@ -7,10 +7,14 @@
 // placeholder is then made of that type and the round repeats until the
 // record decodes with nothing left unexplored. Last, every scalar gets a
 // non-zero value and every container the shape's number of entries.
+//
+// What the rounds find out that the JSON itself does not say (which objects
+// are maps, which holes were tried) is kept in a tree beside the record, and
+// the filling walks record and tree together.
 #include "samples.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace velar_sim {
@@ -29,20 +33,25 @@
     return tokens;
 }
 
-size_t depthOf(const Pointer& p) {
-    return split(p).size();
-}
-
-// Entries of one container share their shape: a map found under the first
-// entry of a vector is a map under every entry.
-std::string shapeKey(const Pointer& p) {
-    std::string out;
-    for (const std::string& t : split(p)) {
-        bool index = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-        out += "/" + (index ? std::string("#") : t);
-    }
-    return out;
-}
+// What the rounds have learned of one value of the record.
+//
+// While exploring, a container has one entry, and its part carries the name
+// that the entry has in the JSON. Entries of one container share their shape,
+// so the filling hands that one part to every entry it makes, whatever key
+// the entry gets.
+struct Learned {
+    bool heldOffered = false;   // was null and was offered an object
+    bool entryOffered = false;  // was an empty container and was offered an entry
+    bool isMap = false;         // an object whose keys are data, not field names
+    std::map<std::string, std::unique_ptr<Learned>> parts;
+
+    // The part of that name, made on first use.
+    Learned& part(const std::string& name) {
+        std::unique_ptr<Learned>& p = parts[name];
+        if (!p) p = std::make_unique<Learned>();
+        return *p;
+    }
+};
 
 // "fields.mA[2].key" -> /fields/mA/2/key. Our own map keys hold neither dots
 // nor brackets, and field names are identifiers.
@@ -68,8 +77,16 @@
 
 struct Builder {
     Json record;
-    std::set<std::string> explored;  // holes already offered a placeholder
-    std::set<std::string> maps;      // objects that turned out to be maps
+    Learned learned;  // of the record's "fields"
+
+    // What is known of the value at a path; the path's first token is
+    // "fields", which the root of the tree stands for.
+    Learned& learnedAt(const Pointer& at) {
+        std::vector<std::string> tokens = split(at);
+        Learned* l = &learned;
+        for (size_t i = 1; i < tokens.size(); i++) l = &l->part(tokens[i]);
+        return *l;
+    }
 
     // Makes the value at the decoder's complaint the type it asked for.
     // False when the complaint is not about a shape.
@@ -108,42 +125,51 @@
             // The object offered a key was a record without fields, not a map.
             Pointer parent = at.parent_pointer();
             record[parent] = Json::object();
-            maps.erase(shapeKey(parent));
+            learnedAt(parent).isMap = false;
         } else {
             return false;
         }
         return true;
     }
 
-    // The first null, empty array or empty object not yet explored.
-    bool findHole(const Json& v, const Pointer& at, Pointer* hole) {
-        if (depthOf(at) > kMaxDepth) return false;
-        bool empty = v.is_null() || (v.is_array() && v.empty()) || (v.is_object() && v.empty());
-        if (empty && at != Pointer("/fields") && explored.count(at.to_string()) == 0) {
-            *hole = at;
+    // Offers a placeholder to a value that is a hole: an object to a null, a
+    // first entry to an empty array or object. Each is tried once, and one
+    // does not stand for the other: behind a null pointer there can be a
+    // container, which is then empty and wants its entry.
+    // False when the value is no hole or was tried before.
+    static bool offer(Json& v, Learned& at) {
+        if (v.is_null()) {
+            if (at.heldOffered) return false;
+            at.heldOffered = true;
+            v = Json::object();
             return true;
         }
+        bool container = v.is_array() || v.is_object();
+        if (!container || !v.empty() || at.entryOffered) return false;
+        at.entryOffered = true;
+        if (v.is_array()) {
+            v.push_back(nullptr);
+        } else {
+            v["key"] = nullptr;
+            at.isMap = true;
+        }
+        return true;
+    }
+
+    // Offers a placeholder to the first hole not yet tried, depth first.
+    // The record's fields are at depth 1 and are no hole themselves.
+    // False when nothing is left to explore.
+    bool offerHole(Json& v, Learned& at, size_t depth) {
+        if (depth > kMaxDepth) return false;
+        if (depth > 1 && offer(v, at)) return true;
         if (v.is_array()) {
             for (size_t i = 0; i < v.size(); i++)
-                if (findHole(v[i], at / i, hole)) return true;
+                if (offerHole(v[i], at.part(std::to_string(i)), depth + 1)) return true;
         } else if (v.is_object()) {
             for (auto& kv : v.items())
-                if (findHole(kv.value(), at / kv.key(), hole)) return true;
+                if (offerHole(kv.value(), at.part(kv.key()), depth + 1)) return true;
         }
         return false;
-    }
-
-    void offer(const Pointer& hole) {
-        explored.insert(hole.to_string());
-        Json& v = record[hole];
-        if (v.is_null()) {
-            v = Json::object();
-        } else if (v.is_array()) {
-            v.push_back(nullptr);
-        } else {
-            v["key"] = nullptr;
-            maps.insert(shapeKey(hole));
-        }
     }
 };
 
@@ -158,8 +184,7 @@
 // Scalars made non-zero; containers of one explored entry grown to the
 // shape's count, each entry told apart by its number n (sets and map keys
 // need distinct values).
-void fillValues(Json& v, const Pointer& at, const std::string& name, int n,
-                const SampleShape& shape, const std::set<std::string>& maps) {
+void fillValues(Json& v, Learned& at, const std::string& name, int n, const SampleShape& shape) {
     if (v.is_boolean()) {
         v = true;
     } else if (v.is_number_float()) {
@@ -171,30 +196,34 @@
     } else if (v.is_array()) {
         if (v.size() == 1) {
             Json one = v[0];
+            Learned& entry = at.part("0");
             v = Json::array();
             for (int i = 0; i < shape.repeat; i++) {
                 Json e = one;
-                fillValues(e, at / static_cast<size_t>(i), name, n + i, shape, maps);
+                fillValues(e, entry, name, n + i, shape);
                 v.push_back(e);
             }
         } else {
             // A pair or tuple: positions, not entries.
-            for (size_t i = 0; i < v.size(); i++) fillValues(v[i], at / i, name, n, shape, maps);
-        }
-    } else if (v.is_object() && maps.count(shapeKey(at)) != 0 && v.size() == 1) {
+            for (size_t i = 0; i < v.size(); i++)
+                fillValues(v[i], at.part(std::to_string(i)), name, n, shape);
+        }
+    } else if (v.is_object() && at.isMap && v.size() == 1) {
         std::string key = v.begin().key();
         Json one = v.begin().value();
+        // Found under the explored key; the entries made here get other keys.
+        Learned& entry = at.part(key);
         bool numeric = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
         v = Json::object();
         for (int i = 0; i < shape.repeat; i++) {
             Json e = one;
             std::string k =
                 numeric ? std::to_string(3 + n + i) : text(name + "Key", n + i, shape.stringLength);
-            fillValues(e, at / k, name, n + i, shape, maps);
+            fillValues(e, entry, name, n + i, shape);
             v[k] = e;
         }
     } else if (v.is_object()) {
-        for (auto& kv : v.items()) fillValues(kv.value(), at / kv.key(), kv.key(), n, shape, maps);
+        for (auto& kv : v.items()) fillValues(kv.value(), at.part(kv.key()), kv.key(), n, shape);
     }
 }
 
@@ -215,16 +244,12 @@
             continue;
         }
         // The decoder's own view: every declared field, containers as built.
-        Json canonical = recordToJsonUp(r.get());
-        // Map keys came from us; keep the map's knowledge across the round.
-        b.record = canonical;
-        Pointer hole;
-        if (b.findHole(b.record["fields"], Pointer("/fields"), &hole)) {
-            b.offer(hole);
-            continue;
-        }
+        // Map keys came from us and survive the round, so what was learned
+        // under them still applies.
+        b.record = recordToJsonUp(r.get());
         Json& fields = b.record["fields"];
-        fillValues(fields, Pointer("/fields"), "", 0, shape, b.maps);
+        if (b.offerHole(fields, b.learned, 1)) continue;
+        fillValues(fields, b.learned, "", 0, shape);
         std::string complaintAfterFill;
         std::unique_ptr<ImsData> filled(recordFromJson(b.record, &complaintAfterFill));
         if (!filled) {
